When a run has a stop inc that is not a single ASCII byte, the AVX2 kernel copies ASCII only in whole 32-byte blocks. A block that holds even one other byte, or a stop byte, is left untouched, so up to 31 ASCII bytes before it go to the scalar level, and long ASCII text is tested block by block. In such runs the kernel should take the ASCII right up to the byte that stops it, and move through long ASCII stretches in larger steps. Callers will see larger consumed and produced counts; the converted text must stay the same.

The entry point chooses between two ways of working. If `stop_bytes_of(r).any_wide` is set, it calls `convert_ascii_blocks<v256>`; otherwise it calls `convert_syllable_windows<lanes256>`. The first choice is the narrow one, because the windows do not check wide stop incs, so only ASCII is safe to take there. What matters is how much of that ASCII the kernel really takes.

As I know `convert_ascii_blocks`, it loads 32 bytes, asks `any_high_bit` and possibly `any`, and returns at the start of the block as soon as either answer is yes. Both helpers in `v256` reduce the `_mm256_movemask_epi8` result to a `bool`, so the position of the offending byte is computed and then thrown away. The ASCII in front of that byte is perfectly convertible, yet it falls to the scalar level. In Korean text with short ASCII words between Hangul, that is probably most of the ASCII.

Take 80 input bytes with ample room and no ASCII stop: 40 letters, then a three-byte syllable, then more text. Today the first block is copied, the second has its first high bit at byte 8, and the result is 32 consumed and 32 produced with `run_stop::unit`. With the position kept, the same input gives 40 and 40, still with `unit`, and the next byte really is one the kernel does not take. Similarly, with NUL among the stops and a NUL at byte 5 of a 32-byte input, today's answer is 0 and the new one is 5.

The natural fix is to return the mask itself, so `any` and `any_high_bit` become one `bits` function, with bit p standing for byte p. A stop comparison yields 0xFF in each matching byte, so OR-ing the comparisons into the data sets the high bit exactly where a byte is either not ASCII or a stop. One movemask then covers both tests, and `__builtin_ctz` gives the number of bytes to keep. Unused byte stops are held as 0xFF, which only matches a byte that is already not ASCII, so they add no false stops.

I considered changing the shared block template instead, but it is written for every vector type, and the position of the first misfit would have to be added to each of them. The gain I want is local to this kernel, so I write the loop here as `convert_ascii_run` and stop including `ascii_blocks.h`. The file then includes `kernels.h` directly, since that is where `avx2_block_bytes`, `stop_bytes` and the kernel declarations come from. The function sits in the unnamed namespace, which keeps code compiled for AVX2 from being shared with another instruction set.

Extending the windows to wide stops would help Hangul as well, but it needs a check of each decoded character against `wide`, inside an algorithm that this file only supplies operations for. That is a separate and larger piece of work, so the choice on `any_wide` stays as it is.

For long ASCII I add a first loop over `v256::stride`, which is four blocks or 128 bytes. It ORs the four misfit vectors and makes a single test, and it runs only while both input and room hold a full stride. When the test fails it stores nothing and breaks, and the block loop finds the exact byte. An all-ASCII input of 160 bytes with 160 bytes of room takes one stride and one block, and returns 160, 160 and `input_end`, the same counts as now.

The edge cases are mostly about stores and room. The block loop stores the whole block before it looks at the mask, so bytes past the reported count may be written. The run converter contract treats that room as scratch, and the check for 32 bytes of room comes before the store, so nothing goes beyond `outlen`. The order of that check is kept, so a block without enough room still reports `room` even if it also holds a misfit. Fewer than 32 input bytes at the end are still left with `unit`. A misfit at byte 0 still returns without progress beyond the earlier blocks. The kept bytes are all ASCII, so the kernel cannot end inside a character.

A test should put a non-ASCII byte at each position of a block and of a stride, with one wide stop set, and expect consumed and produced to equal that position. It should repeat this with an ASCII stop byte beside the wide one, and with room just below and exactly at 32 and 128 bytes. The driver has to cope with a resume point that is not a multiple of 32. I expect it does, because the window kernel already returns such positions, but it still has to be checked with full conversions compared against the scalar level.

@@ -1,9 +1,11 @@
 // The AVX2 kernel: windows of ASCII and three-byte characters with their 16
-// lanes in one 256-bit register, ASCII 32 bytes at a time. Compiled for
-// AVX2 and only run where the processor has it.
+// lanes in one 256-bit register, ASCII 32 bytes at a time; or, where a
+// window cannot check the stop incs, ASCII alone, up to the first byte that
+// is something else. Compiled for AVX2 and only run where the processor has
+// it.
 #include <immintrin.h>
 
-#include "fastpath/utf8_johap92/ascii_blocks.h"
+#include "fastpath/utf8_johap92/kernels.h"
 #include "fastpath/utf8_johap92/syllable_windows.h"
 
 namespace icv::fastpath::utf8_johap92 {
@@ -13,6 +15,8 @@
 struct v256 {
     using reg = __m256i;
     static constexpr size_t bytes = avx2_block_bytes;
+    // Blocks tested together while the text stays ASCII: four.
+    static constexpr size_t stride = 4 * bytes;
 
     static reg load(const unsigned char *p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -23,9 +27,56 @@
     static reg splat(uint8_t x) { return _mm256_set1_epi8(static_cast<char>(x)); }
     static reg equal(reg a, reg b) { return _mm256_cmpeq_epi8(a, b); }
     static reg bit_or(reg a, reg b) { return _mm256_or_si256(a, b); }
-    static bool any(reg mask) { return _mm256_movemask_epi8(mask) != 0; }
-    static bool any_high_bit(reg v) { return _mm256_movemask_epi8(v) != 0; }
+    // The high bit of each byte, bit p for byte p.
+    static unsigned bits(reg v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 };
+
+// Copies ASCII up to the first byte that is not, or that is a stop byte: a
+// stride at a time while nothing stops it, then block by block. Of the block
+// that holds such a byte the bytes before it are taken; what is stored past
+// them is scratch.
+template <bool with_stops>
+run_result convert_ascii_run(const run_request &r, const stop_bytes &stops) {
+    using reg = v256::reg;
+    const reg stop0 = v256::splat(stops.byte[0]);
+    const reg stop1 = v256::splat(stops.byte[1]);
+    const reg stop2 = v256::splat(stops.byte[2]);
+    // The high bit set in each byte the run does not take.
+    const auto misfits = [&](reg v) {
+        if (with_stops)
+            return v256::bit_or(v256::bit_or(v, v256::equal(v, stop0)),
+                                v256::bit_or(v256::equal(v, stop1), v256::equal(v, stop2)));
+        return v;
+    };
+    size_t i = 0;  // ASCII in, ASCII out: produced equals consumed
+    while (r.inlen - i >= v256::stride && r.outlen - i >= v256::stride) {
+        const reg v0 = v256::load(r.in + i);
+        const reg v1 = v256::load(r.in + i + v256::bytes);
+        const reg v2 = v256::load(r.in + i + 2 * v256::bytes);
+        const reg v3 = v256::load(r.in + i + 3 * v256::bytes);
+        if (v256::bits(v256::bit_or(v256::bit_or(misfits(v0), misfits(v1)),
+                                    v256::bit_or(misfits(v2), misfits(v3)))) != 0)
+            break;  // the blocks below find the byte
+        v256::store(r.out + i, v0);
+        v256::store(r.out + i + v256::bytes, v1);
+        v256::store(r.out + i + 2 * v256::bytes, v2);
+        v256::store(r.out + i + 3 * v256::bytes, v3);
+        i += v256::stride;
+    }
+    while (r.inlen - i >= v256::bytes) {
+        if (r.outlen - i < v256::bytes)
+            return {i, i, 0, run_stop::room};
+        const reg v = v256::load(r.in + i);
+        const unsigned misfit = v256::bits(misfits(v));
+        v256::store(r.out + i, v);
+        if (misfit != 0) {
+            i += static_cast<unsigned>(__builtin_ctz(misfit));
+            return {i, i, 0, run_stop::unit};
+        }
+        i += v256::bytes;
+    }
+    return {i, i, 0, i == r.inlen ? run_stop::input_end : run_stop::unit};
+}
 
 // Sixteen 16-bit lanes for the windows, in one register.
 struct lanes256 {
@@ -79,8 +130,10 @@
 }  // namespace
 
 run_result convert_blocks_avx2(generic_iconv_state *, const run_request &r) {
-    if (stop_bytes_of(r).any_wide)
-        return convert_ascii_blocks<v256>(r);
+    const stop_bytes stops = stop_bytes_of(r);
+    if (stops.any_wide)
+        return stops.any_byte ? convert_ascii_run<true>(r, stops)
+                              : convert_ascii_run<false>(r, stops);
     return convert_syllable_windows<lanes256>(r);
 }
 
